A filled image ignores its sprite's nine-slice borders. `Image::Filled` stretches the whole sprite over the rectangle, so a progress bar using a bordered sprite gets long, distorted end caps, while the same sprite drawn as `Sliced` keeps them in shape.

Filling should uncover exactly the picture that `Sliced` draws in that rectangle, for horizontal, vertical and radial fills, from any origin and in either direction. Filled images whose sprite has borders will therefore look different. Sliced images, and filled images with a borderless sprite or no sprite, must keep the mesh they have today.

`Filled` builds its vertices with `At`, which takes one pair of fractions and uses it twice: once for the position in the rectangle and once for the texel through `s->Uv(u, v)`. That is right for a picture that is stretched evenly. It is wrong for a sprite with borders, because a nine-sliced picture divides the rectangle and the sprite at different fractions. `Filled` never looks at `border`, so choosing a fill silently gives up the slicing.

This matters because filling and slicing meet naturally in a progress bar. The built-in "Bar" and "RoundedRect" sprites are both nine-sliced, and the game drives several fills through `SetFillAmount`. Some of those images may use a bordered sprite, and those will change their look. That is the purpose of the work, so the task says it openly.

A worked case shows the size of the error. Take a sprite of 40 by 40 pixels at 100 pixels per unit with a border of 10 on every side, in a rectangle at (0, 0) that is 200 wide and 40 high. A horizontal fill of 0.5 from the left is today one quad from x = 0 to x = 100, with u running from 0 to 0.5. The left border ends at u = 0.25, which lands at x = 50, so a cap of 10 pixels is drawn 50 units wide.

`Sliced` puts its column cuts for that rectangle at 0, 10, 190 and 200, and its texel cuts at 0, 0.25, 0.75 and 1. Under the new lines the fill uses the same cuts. The left column spans 0 to 10 with u from 0 to 0.25, and the middle column spans 10 to 100. At x = 100 the point is 90 of 180 units into the middle column, so u is halfway between 0.25 and 0.75, which is 0.5. The right column adds nothing. With three rows and two columns this makes six pieces, or twelve triangles.

The grid arithmetic therefore has to be shared. Today it is written inside `Sliced`, once for x and once for y. I move it into `MakeSliceAxis`, which handles one axis, and `MakeSliceGrid`, which calls it for both. Copying the border scaling and shrinking into `Filled` would be quicker to write, but the two drawings would drift apart as soon as one copy changed, and the promise here is that they agree.

The shared version keeps the present expressions in the same order: scale the borders, shrink both by `size / (a + b)` when together they exceed the rectangle, then place the cuts. The texel cuts still use the unshrunk borders. `Sliced` still reads positions and texels directly from the cuts, skips pieces without area by the same comparisons, and calls `AddQuad` in the same order. Its vertices should therefore come out unchanged.

For the fill itself, horizontal and vertical alone would only need each cell's range limited to the filled range. A radial fill is harder, because a fan triangle crosses cell boundaries at an angle, and the texel mapping bends at each boundary. A triangle that spans two cells cannot be correct with texels given only at its three corners. It has to be split where it crosses the grid.

So I treat both fills alike. The filled shape is a convex polygon, either the quad of a linear fill or one triangle of the fan, and `AddSlicedShape` cuts it to each cell that has area. `CutShape` keeps the part of a polygon on one side of a line parallel to an axis, and four such cuts leave the part inside a cell. What remains is still convex, so it can be emitted as a fan from its first point, and the original winding is kept.

The radial case can be checked by hand in the same rectangle. Take the fan triangle with corners at fractions (0.5, 0.5), (1, 1) and (1, 0.5), which are the points (100, 20), (200, 40) and (200, 20). Its sloping side crosses x = 190 at y = 38. Today the texel there is interpolated to u = 0.95 and v = 0.95. Under the new lines (190, 38) is a vertex of its own with u = 0.75, the start of the right border. Its v is four fifths of the way from 0.75 to 1, which is again 0.95.

Within a cell, `TexelAt` interpolates between the two texel cuts with `std::lerp`, which returns its end values exactly at 0 and 1. `CutShape` also writes the limit itself into the coordinate it cuts on, instead of trusting the interpolated value. Together these make neighbouring cells meet on the same coordinate and take the same texel cut there. The division in `TexelAt` is safe because cells without width or height are skipped first.

Shapes that only touch a cell need a little care. If the fill ends exactly on a cut, the next cell is left only with points on that cut, and any triangle the emitting loop pushes from them has no area. A cell that the shape misses ends as an empty polygon, and `CutShape` simply returns an empty one again. In a rectangle smaller than both borders the middle column vanishes, and the fill uses the shrunken caps just as `Sliced` does.

I keep the existing path for sprites without borders and for no sprite at all, selected by `sliced`. Sending those through a one-cell grid would give the same picture, but it could alter the vertex order or the last bits of the texels, and a missing sprite has its own texel rule in `At`. The angles of the radial fill also stay as they are, measured in the unit square, so a given amount still covers the same part of the rectangle whether the sprite has borders or not.

The cost is more triangles and some small temporary vectors while a bordered fill is rebuilt. The mesh is rebuilt only after something marks it dirty or something else it depends on, such as its size, changes, and the radial path already gathers its angles in a vector, so I accept that in exchange for one readable cutting routine. Fixed-size storage would need a firm bound on the vertex count, and it can be added later if a measurement ever calls for it.

Tests should pin the half-filled bar above, with its edge at x = 10 and u = 0.25 and its end at x = 100 and u = 0.5. A full horizontal fill should cover the same area with the same texels as `Sliced`. For the radial fill, the summed triangle area should equal the filled fraction of the rectangle at amounts such as 0.25 and 0.5, and a vertex on x = 190 should carry u = 0.75. A borderless sprite should still produce a single quad for a linear fill.

@@ -3,7 +3,8 @@
  * store a value and mark the mesh dirty; the base class later calls PopulateMesh, which picks a
  * builder by type. Simple and Filled place vertices by fractions of the rectangle and take the
  * texel at the same fractions, so a partial fill uncovers the picture without squeezing it. Sliced
- * has its own grid, as its positions and texels divide at different fractions.
+ * has its own grid, as its positions and texels divide at different fractions. When the sprite has
+ * borders, Filled cuts its shape along that same grid, so it uncovers the picture Sliced draws.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -82,6 +84,95 @@
     out.uv = s ? s->Uv(u, v) : glm::vec2(u, 1.0f - v);
     return out;
 }
+
+// The three columns (or rows) of a nine-sliced picture: the cuts between them in local units, and the
+// fractions of the sprite that belong at those cuts.
+struct SliceAxis {
+    std::array<float, 4> pos;
+    std::array<float, 4> tex;
+
+    // The sprite fraction at position p inside column i, which must have some width.
+    float TexelAt(int i, float p) const {
+        return std::lerp(tex[i], tex[i + 1], (p - pos[i]) / (pos[i + 1] - pos[i]));
+    }
+};
+
+struct SliceGrid {
+    SliceAxis x, y;
+
+    // True for pieces without area, from a zero border or a middle that was shrunk away.
+    bool Empty(int i, int j) const { return x.pos[i + 1] <= x.pos[i] || y.pos[j + 1] <= y.pos[j]; }
+};
+
+// `low` and `high` are the borders in pixels at the two ends of an axis that is `pixels` long.
+SliceAxis MakeSliceAxis(float start, float size, float low, float high, float scale, float pixels) {
+    float a = low * scale, b = high * scale;
+    if (a + b > size) {
+        // Borders of 30 and 10 in a width of 20 give k = 0.5, so 15 and 5, and the middle column
+        // has no width left.
+        const float k = size / (a + b);
+        a *= k;
+        b *= k;
+    }
+    // Texel cuts use the unshrunk borders, so corners in a small rectangle are squeezed and not
+    // cropped.
+    return {{start, start + a, start + size - b, start + size},
+            {0.0f, low / pixels, 1.0f - high / pixels, 1.0f}};
+}
+
+SliceGrid MakeSliceGrid(const UiRect& r, const Sprite& s) {
+    // Borders in canvas units (a sprite of 100 pixels per unit keeps its pixel borders); shrunk together
+    // when the rectangle is smaller than both borders. At 50 pixels per unit the scale is 2, so a
+    // border of 20 pixels is 40 units wide.
+    const float scale = 100.0f / std::max(s.pixelsPerUnit, 1e-3f);
+    // The border's x, y, z, w are left, bottom, right, top.
+    return {MakeSliceAxis(r.x, r.width, s.border.x, s.border.z, scale, s.Width()),
+            MakeSliceAxis(r.y, r.height, s.border.y, s.border.w, scale, s.Height())};
+}
+
+// The part of a convex polygon on one side of a line across `axis` (0 for x, 1 for y): at or above
+// `limit` when `sign` is 1, at or below it when `sign` is -1.
+std::vector<glm::vec2> CutShape(const std::vector<glm::vec2>& in, int axis, float limit, float sign) {
+    std::vector<glm::vec2> out;
+    for (size_t n = 0; n < in.size(); ++n) {
+        const glm::vec2 p = in[n], q = in[(n + 1) % in.size()];
+        const float dp = sign * (p[axis] - limit), dq = sign * (q[axis] - limit);
+        if (dp >= 0.0f) out.push_back(p);
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+            glm::vec2 m = p + (q - p) * (dp / (dp - dq));
+            // Exactly on the line, so that neighbouring pieces meet without a gap.
+            m[axis] = limit;
+            out.push_back(m);
+        }
+    }
+    return out;
+}
+
+// Adds a convex polygon, given in local units, as triangles cut along the grid: texels run evenly
+// only inside one piece, so no triangle may span two.
+void AddSlicedShape(std::vector<UiVertex>& out, const SliceGrid& g, const std::vector<glm::vec2>& shape,
+                    const Sprite& s, const Color& c) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (g.Empty(i, j)) continue;
+            std::vector<glm::vec2> part = CutShape(shape, 0, g.x.pos[i], 1.0f);
+            part = CutShape(part, 0, g.x.pos[i + 1], -1.0f);
+            part = CutShape(part, 1, g.y.pos[j], 1.0f);
+            part = CutShape(part, 1, g.y.pos[j + 1], -1.0f);
+            auto vert = [&](const glm::vec2& p) {
+                UiVertex v;
+                v.position = {p.x, p.y, 0.0f};
+                v.color = c;
+                v.uv = s.Uv(g.x.TexelAt(i, p.x), g.y.TexelAt(j, p.y));
+                return v;
+            };
+            for (size_t n = 1; n + 1 < part.size(); ++n) {
+                out.push_back(vert(part[0]));
+                out.push_back(vert(part[n]));
+                out.push_back(vert(part[n + 1]));
+            }
+        }
+}
 } // namespace
 
 void Image::Simple(std::vector<UiVertex>& out, const UiRect& r) {
@@ -93,41 +184,17 @@
 void Image::Sliced(std::vector<UiVertex>& out, const UiRect& r) {
     const Sprite& s = *m_sprite;
     const Color c = GetColor();
-    // Borders in canvas units (a sprite of 100 pixels per unit keeps its pixel borders); shrunk together
-    // when the rectangle is smaller than both borders.
-    const float scale = 100.0f / std::max(s.pixelsPerUnit, 1e-3f);
-    // The border's x, y, z, w are left, bottom, right, top. At 50 pixels per unit the scale is 2,
-    // so a border of 20 pixels is 40 units wide.
-    float bl = s.border.x * scale, bb = s.border.y * scale, br = s.border.z * scale, bt = s.border.w * scale;
-    if (bl + br > r.width) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so 15 and 5, and the middle column
-        // has no width left.
-        const float k = r.width / (bl + br);
-        bl *= k;
-        br *= k;
-    }
-    if (bb + bt > r.height) {
-        const float k = r.height / (bb + bt);
-        bb *= k;
-        bt *= k;
-    }
-    const float xs[4] = {r.x, r.x + bl, r.x + r.width - br, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height};
-    // Texel cuts use the unshrunk borders, so corners in a small rectangle are squeezed and not
-    // cropped.
-    const float us[4] = {0.0f, s.border.x / s.Width(), 1.0f - s.border.z / s.Width(), 1.0f};
-    const float vs[4] = {0.0f, s.border.y / s.Height(), 1.0f - s.border.w / s.Height(), 1.0f};
+    const SliceGrid g = MakeSliceGrid(r, s);
     auto vert = [&](int i, int j) {
         UiVertex v;
-        v.position = {xs[i], ys[j], 0.0f};
+        v.position = {g.x.pos[i], g.y.pos[j], 0.0f};
         v.color = c;
-        v.uv = s.Uv(us[i], vs[j]);
+        v.uv = s.Uv(g.x.tex[i], g.y.tex[j]);
         return v;
     };
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Skips pieces without area, from a zero border or a middle that was shrunk away.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            if (g.Empty(i, j)) continue;
             AddQuad(out, vert(i, j), vert(i, j + 1), vert(i + 1, j + 1), vert(i + 1, j));
         }
 }
@@ -137,6 +204,10 @@
     const Color c = GetColor();
     const float f = m_fillAmount;
     if (f <= 0.0f) return;
+    // With borders the filled shape is laid out in local units and cut along the nine-slice grid.
+    const bool sliced = s && s->HasBorder();
+    const SliceGrid grid = sliced ? MakeSliceGrid(r, *s) : SliceGrid{};
+    auto point = [&](float u, float v) { return glm::vec2(r.x + u * r.width, r.y + v * r.height); };
     if (m_fillMethod == FillMethod::Horizontal || m_fillMethod == FillMethod::Vertical) {
         float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
         // A horizontal fill of 0.25 from the right runs from u0 = 0.75 to 1.
@@ -152,7 +223,10 @@
             else
                 v1 = f;
         }
-        AddQuad(out, At(r, s, u0, v0, c), At(r, s, u0, v1, c), At(r, s, u1, v1, c), At(r, s, u1, v0, c));
+        if (sliced)
+            AddSlicedShape(out, grid, {point(u0, v0), point(u0, v1), point(u1, v1), point(u1, v0)}, *s, c);
+        else
+            AddQuad(out, At(r, s, u0, v0, c), At(r, s, u0, v1, c), At(r, s, u1, v1, c), At(r, s, u1, v0, c));
         return;
     }
     // Radial: a fan from the centre through the square's edge, from the origin's direction, sweeping
@@ -191,6 +265,10 @@
     const UiVertex centre = At(r, s, 0.5f, 0.5f, c);
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         const glm::vec2 a = edge(start + dir * angles[i]), b = edge(start + dir * angles[i + 1]);
+        if (sliced) {
+            AddSlicedShape(out, grid, {point(0.5f, 0.5f), point(a.x, a.y), point(b.x, b.y)}, *s, c);
+            continue;
+        }
         out.push_back(centre);
         out.push_back(At(r, s, a.x, a.y, c));
         out.push_back(At(r, s, b.x, b.y, c));
